When a person confirms the merge with the server's data, the merged unit is recalculated and every report that still differs from the server's is marked as her change, but she is told nothing about the outcome. Recalculation can also change reports that she never chose values in. A task should be able to ask for a closing summary through the boolean task property `mergeSummary`. The summary names the reports that differ from the server's, points out those the calculation changed, and names the reports she had changed that now match the server's. Tasks without the property behave as today.

`MergeServerData` does its most consequential work after the merge form closes. It posts the local record sets, calls `RecalculateMerged`, computes the figure digests of the result, and calls `NoteReportChanged` for every report whose digest differs from the server's. Then it refreshes the views and returns true. The submit command goes on from that true, so these marks probably decide what leaves as the person's change. None of it is told to her.

The gap matters because the form and the outcome are not the same thing. She picks values in the form, but the calculation runs afterwards, so a report that formulas feed can end up different from the server's although she chose nothing in it. The opposite also happens: a report she worked on can end up equal to the server's because she took the server's side, and then the loop passes over it silently.

The information is already there. `merged` and `theirFigures` are keyed by the upper-case report name, and the loop compares them for each report of `server`. `seen.herReports` holds the names of the reports she changed, also in upper case. The one thing missing is the state between the form and the calculation, because the digests are only taken once the calculation is done.

I make the summary something a task asks for. An unconditional message box would stop every merge for one more click, and any automated run that confirms the form would meet a dialog it does not expect. `ITask` already offers `getPropertyBool`, whose default is false, so a property called `mergeSummary` gives the choice to the task without a new parameter. A parameter would have to appear in the header and be passed by every caller that wants the summary.

To recognise what the calculation changed, I take `UnitFigureDigests` once more, just before `RecalculateMerged`, and keep the result in `chosen`. I select the unit first, as the function already does before it takes the final digests, so that both sets are read from the same position. This happens only when the summary is wanted, so other tasks pay for no extra pass. I assume the digest function only reads, since its final call is followed by no reselection either, but that still has to be checked.

The two sets must be judged alike before they are compared. `merged` goes through `JudgedFigures` with `formulasOff`, so `chosen` goes through it with the same flag. If raw digests were compared with judged ones, a report could seem changed by the calculation merely because the two sides were treated differently.

The loop now needs the same comparison twice: merged against the server's, and chosen against merged. The present expression has two iterators and a nested conditional, and a second copy of it would be easy to get wrong. I move it into `SameFigures`, which keeps the rule: a report absent from both maps is the same, a report absent from one is different, and otherwise the digests decide. The marking therefore gives the same answers as before.

Take a unit with reports B01, B02 and B03, where the server's digests are a1, b1 and c1. She has changed B01 and B02. In the form she takes the server's value in B01 and keeps her own in B02, and the calculation then moves B03. The digests before the calculation are a1, b2 and c1, and after it a1, b2 and c2. Under the present lines B02 and B03 are noted as changed and the function returns true without a word.

With the property set, the same merge marks the same two reports and then shows a message. B02 is named as different from the server's. B03 is named in the same list with the remark that the calculation changed its data, because c1 and c2 differ. B01 appears in a second list of reports she had changed that now equal the server's. If nothing differs at all, the first list gives way to a sentence saying that all reports match.

`herReports` may be a null pointer, which means that any report may hold her change. In that case I leave the second list out. Claiming that she had changed every matching report would be false, and the first list does not depend on that set, so it remains complete.

A task can have many reports, and a message box that lists all of them can grow beyond the screen. I name at most 20 in each list and then give the total. With 20 reports all are named and no total appears. With 21 the first 20 are named and the last line says there are 21. Reports are shown by caption, since that is how a person probably knows them, and by name when the caption is empty or the report is not found.

The message comes last, after `RefreshViews` and after `serverFigures` has been filled. The person then reads it over views that already show the merged data, and the caller's result is complete before a dialog opens. A cancelled form returns false much earlier, so a cancelled merge shows no summary.

The wording says that the reports are marked as her changes and does not promise that they are submitted. This function only marks them, and the submission itself is decided by its caller. For the same reason I leave `NoteReportChanged` and its flags exactly as they are: the summary describes the marks and has no influence on them.

A test should first pin down that a merge without the property shows no additional message and marks the same reports. With the property set, it should cover a kept value, a server value taken in a report she had changed, and a report that only the calculation moves, and check where each one is named. A merge that ends equal to the server's, a null `herReports`, and the step from 20 to 21 reports are the other cases worth holding.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 namespace tw::host {
 
 namespace {
+
+// The boolean task property that asks for a summary after a confirmed merge; a task without it
+// shows none.
+constexpr const char* kMergeSummaryProperty = "mergeSummary";
+// The reports a list of the summary names; of a longer list the rest are only counted.
+constexpr size_t kMaxNamedReports = 20;
+
+constexpr const char* kSummaryDifferent = "合并完成。以下报表的数据与服务器数据不同，已标记为您的修改：";
+constexpr const char* kSummaryAllSame = "合并完成。所有报表的数据都与服务器数据相同。";
+constexpr const char* kSummaryTaken = "以下报表您修改过，合并后的数据与服务器数据相同：";
+constexpr const char* kSummaryCalculated = " (合并后的计算改变了数据)";
 
 // Every data report shows a record set of the copy for the scope; its own data come back when
 // the scope ends, also after an error. The own record sets are added to own when given.
@@ -72,6 +84,16 @@
   if (figures) *figures = UnitFigureDigests(task, bbq, id, type);
 }
 
+// Whether both sides hold the same figures of a report (its name in upper case): equal digests,
+// or none on either side.
+bool SameFigures(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& other,
+                 const std::string& upper) {
+  const auto inOne = one.find(upper);
+  const auto inOther = other.find(upper);
+  if (inOne == one.end() || inOther == other.end()) return inOne == one.end() && inOther == other.end();
+  return inOne->second == inOther->second;
+}
+
 // The merged month calculated as the person's own calculation does (fixed reports, the lists'
 // columns and total rows, formulas across reports): what formulas give follows from the merged
 // figures, not from either side's last calculation.
@@ -81,6 +103,33 @@
   core::TIntList bookmarks;
   for (int bookmark : current) bookmarks.Add(bookmark);
   ws.Task()->CalcUnits(bookmarks, nullptr, true);
+}
+
+// What a merge came to, by the titles of the reports.
+struct TMergeSummary {
+  std::vector<std::string> different;  // from the server's: marked as her change
+  std::vector<std::string> taken;      // changed by her before, now the same as the server's
+};
+
+// The report's caption; its name when it has none.
+std::string ReportTitle(model::ITask& task, const std::string& name) {
+  core::Ref<model::IReport> report = task.getReportByName(name);
+  const std::string caption = report ? report->getCaption() : std::string();
+  return caption.empty() ? name : caption;
+}
+
+std::string ListReports(const char* heading, const std::vector<std::string>& titles) {
+  std::string lines = heading;
+  for (size_t i = 0; i < titles.size() && i < kMaxNamedReports; ++i) lines += "\r\n    " + titles[i];
+  if (titles.size() > kMaxNamedReports) lines += "\r\n    ……共" + std::to_string(titles.size()) + "张报表";
+  return lines;
+}
+
+void ShowMergeSummary(view::TRpWorkSpace& ws, const TMergeSummary& summary) {
+  std::string lines = kSummaryAllSame;
+  if (!summary.different.empty()) lines = ListReports(kSummaryDifferent, summary.different);
+  if (!summary.taken.empty()) lines += "\r\n" + ListReports(kSummaryTaken, summary.taken);
+  ui::ShowInformation(lines.c_str(), ws.Handle());
 }
 
 }  // namespace
@@ -115,6 +164,14 @@
   if (!output::ShowCombineDataDialog(task, server, local, base.get(), seen.herReports)) return false;
   for (int i = 0; i < local.Count(); ++i)
     if (local.GetDataset(i)->RecordCount() > 0) local.GetDataset(i)->Post(false);
+  core::Ref<model::ITask> itask = task.GetITask(false);
+  const bool summarize = itask->getPropertyBool(kMergeSummaryProperty);
+  // The figures as she chose them: the summary tells what the calculation changes after that.
+  std::map<std::string, std::string> chosen;
+  if (summarize) {
+    task.SelectBbh(bbq, id, type);
+    chosen = UnitFigureDigests(task, bbq, id, type);
+  }
   RecalculateMerged(ws);
   // The reports show what their record sets now hold; only those that differ from the server's
   // go as this user's change.
@@ -122,17 +179,24 @@
   const bool formulasOff = model::FormulasSwitchedOff(task);
   const std::map<std::string, std::string> merged = JudgedFigures(UnitFigureDigests(task, bbq, id, type), formulasOff);
   const std::map<std::string, std::string> theirFigures = JudgedFigures(figures, formulasOff);
+  if (summarize) chosen = JudgedFigures(chosen, formulasOff);
+  TMergeSummary summary;
   for (int i = 0; i < server.Count(); ++i) {
     const std::string& name = server.GetName(i);
     const std::string upper = text::AnsiUpperCase(name);
-    const auto mine = merged.find(upper);
-    const auto theirs = theirFigures.find(upper);
-    const bool same = mine == merged.end() ? theirs == theirFigures.end()
-                                           : theirs != theirFigures.end() && mine->second == theirs->second;
+    const bool same = SameFigures(merged, theirFigures, upper);
     if (!same) ws.NoteReportChanged(name, view::TRpWorkSpace::kChangedList | view::TRpWorkSpace::kChangedData);
+    if (!summarize) continue;
+    if (!same) {
+      const bool calculated = !SameFigures(chosen, merged, upper);
+      summary.different.push_back(ReportTitle(*itask, name) + (calculated ? kSummaryCalculated : ""));
+    } else if (seen.herReports && seen.herReports->count(upper) > 0) {
+      summary.taken.push_back(ReportTitle(*itask, name));
+    }
   }
   ws.RefreshViews();
   if (serverFigures) *serverFigures = std::move(figures);
+  if (summarize) ShowMergeSummary(ws, summary);
   return true;
 }
 
